The tap test for axis labels compares only the reported text. The handler it connects throws away the value that comes with the text, so a tap that reports the right label with a wrong value goes unnoticed. The test also has no case where a cached label sits under the tap but does not show now, because the last render pass left it out or because it belongs to another zoom level. Taps should be checked by text and value together, and both kinds of label should be shown to take no taps. The existing tap checks must stay.

A tap on an axis label fires `m_labelTapped` with two things, the label's text and its value. The present test connects a handler whose second parameter has no name, and it pushes only the text into a vector of strings. The labels are cached with the values 1, 2 and 3, but those numbers never reach an assertion. Half of what the callback delivers is therefore unchecked.

The tap at (40, 20) shows the gap. Labels "a" and "b" both cover that point, so today the test accepts a single entry that is either "a" or "b". If the displayer reported "a" with the value 0, the vector would still hold "a" and the test would pass. Once text and value are compared as a pair, the only accepted answers are "a" with 1 or "b" with 2, and "a" with 0 fails.

The second gap is about which labels may answer at all. As the displayer documents it, a tap goes to a label of the current zoom level that the last render pass drew, while labels left out keep the quad they were last drawn with. The present cases cache all three labels at one zoom level and leave `m_drawnInPass` alone. A handler that ignored the pass or searched every level would pass them just as well.

To add such cases I need to place labels and send taps from more than one test. The code for both now sits inside the overlap test: a viewport, an orthographic transform, a lambda that builds the label, a loop over tuples that caches it, and the connected handler. Copying about twenty lines of set-up into a second test would let the two copies drift apart. I would rather move this into the `LabelledAxis` fixture, which already owns the displayer, the stepper and the manager.

The fixture gets `placeLabel`, which caches a label under whatever `zoomKey()` answers at that moment and returns it. It uses the same viewport of 200 by 100 and the same 50 by 20 quad starting at (x, 10), so the geometry of the old cases is unchanged. It calls `filterLRU` first, as the test does now, and then looks up the level before calling `cacheTexture`. For the first label of a level the lookup finds nothing and passes a null level, which is also how the present loop starts.

The fixture also gets `tapAt`, which clears the record, sends one tap event and returns what was reported. The handler is connected once, in the constructor. Connecting inside `tapAt` would add another handler with each tap unless it were also disconnected, and one tap could then be recorded several times. The record is a member of the fixture, so it is still alive when the destructor lets go of the displayer.

I record each report as a `std::pair` of string and double instead of a small struct. A pair already has equality, so `std::find` in the overlap test keeps working as it stands, and googletest can print it when a comparison fails. The alias `Taps` keeps the expectations short. The overlap test still allows either of two labels, because which one is found first depends on the order of the dictionary, and I do not want to fix an order that nobody promises.

For the render pass I put two labels on exactly the same quad and let only one count as drawn. No pass has run in this fixture, and the present test already relies on that: its labels have an untouched `m_drawnInPass` and still take taps. Setting the field to 1 therefore makes a label one that the last pass did not draw. With "one" marked this way, a tap at (40, 20) must report "two" with 2.

Then I swap the marks, and the same tap must report "one" with 1. Checking both directions matters, because with a single direction a handler that ignored the pass could still find the right label first by luck. After the swap one of the two answers would have to be wrong. I also assert `wasDrawn` directly on the left-out label, so a failure there points at the bookkeeping and not at the hit test.

For zoom levels I change `m_stride` from 1 to 4 and place "four" on the same quad. The tap must now report "four" with 4, although "one" is still cached and still covers the point. Going back to a stride of 1 must bring "one" back. I call `filterLRU` with the zoom key after going back, so that the level is also the most recently used one. The case then holds whether the displayer finds the current level from the stepper or from the order of use, which I take to be the same thing in real drawing.

The stride is set to 1 explicitly at the start of the new test, so that returning to 1 really returns to the first level whatever the stepper begins with. The hidden-stepper check stays at the end of the overlap test and now reads as a single expectation on `tapAt`. The includes follow the code: `<functional>` for the `std::function` that the file already uses, and `<utility>` for the pair, in place of the `<tuple>` that the old loop needed.

One limit is deliberate. The new test writes `m_drawnInPass` by hand and does not run `render`, so it pins down how a tap reads the mark and not how a pass sets it. Driving a real pass would need an effect, buffers and textures, which would make a failure harder to read. Only test code changes, and the expectations rest on the documented behaviour of the displayer, so they should hold with the program as it is.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GrafonValueAxis.h"
@@ -27,6 +28,9 @@
 #include "TestSupport.h"
 
 namespace axislabeltests {
+
+// Tapped labels as m_labelTapped reports them: text and value.
+using Taps = std::vector<std::pair<std::string, double>>;
 
 // A label displayer of an X axis 0 .. 90 by 10 (ten cells) on the
 // recording back end, its stepper drawing every tick.
@@ -59,6 +63,10 @@
         labels->m_tickCount = axis->m_tickCount;
         labels->m_font = NFont::systemFontOfSize(16);
         labels->m_textColor = NColor::blackColor();
+        labels->m_labelTapped.connect(
+            &taps, std::function<void(NSmartPtr<NString>, double)>([this](NSmartPtr<NString> text, double value) {
+                taps.emplace_back(testsupport::utf8(text), value);
+            }));
     }
     ~LabelledAxis()
     {
@@ -89,6 +97,29 @@
         return keys;
     }
 
+    // Caches a label at the current zoom level, its quad 50 x 20 pixels from
+    // (x, 10) on a viewport of 200 x 100.
+    NSmartPtr<GrafonLabelTexture> placeLabel(const char* text, double value, float x)
+    {
+        manager->stateManager()->setViewPort(0, 0, 200, 100, false);
+        NTransform toPixels = NTransform::makeOrtho(0, 200, 0, 100, -1, 1);
+        NSmartPtr<GrafonLabelTexture> label = GrafonLabelTexture::labelTexture(nullptr, testsupport::str(text), value);
+        label->m_transform = toPixels * NTransform::makeScaleTranslate(50, 20, 1, x, 10, 0);
+        NSmartPtr<NNumber> zoom = labels->zoomKey();
+        labels->filterLRU(zoom);
+        NSmartPtr<NMutableDictionary> level = labels->m_textureCache->objectForKey<NMutableDictionary>(zoom);
+        labels->cacheTexture(level, NNumber::numberWithDouble(value), zoom, label);
+        return label;
+    }
+    // What one tap at the point (pixels) reports.
+    Taps tapAt(const NPoint& point)
+    {
+        taps.clear();
+        labels->handleHiLevelEvent(NGLTapEvent::tapEvent(point, 1, 1));
+        return taps;
+    }
+
+    Taps taps;
     nwtest::FixedTextMetrics metrics;
     NSmartPtr<NGLRenderManager> manager;
     NSmartPtr<GrafonValueAxis> axis;
@@ -107,6 +138,7 @@
 } // namespace axislabeltests
 
 using axislabeltests::LabelledAxis;
+using axislabeltests::Taps;
 
 TEST(AxisLabel, SourceTextsLabelOnlyTheirOwnIndices)
 {
@@ -252,34 +284,17 @@
 TEST(AxisLabel, ATapOnOverlappingLabelsReportsOneOfThem)
 {
     LabelledAxis a;
-    a.manager->stateManager()->setViewPort(0, 0, 200, 100, false);
-    NTransform toPixels = NTransform::makeOrtho(0, 200, 0, 100, -1, 1);
-    auto placed = [&](const char* text, double value, float x) {
-        NSmartPtr<GrafonLabelTexture> label = GrafonLabelTexture::labelTexture(nullptr, testsupport::str(text), value);
-        label->m_transform = toPixels * NTransform::makeScaleTranslate(50, 20, 1, x, 10, 0);
-        return label;
-    };
     // Two labels over 10 .. 60 and 30 .. 80, one more far off.
-    a.labels->filterLRU(a.labels->zoomKey());
-    NSmartPtr<NMutableDictionary> level;
-    for (auto [text, value, x] :
-         {std::tuple{"a", 1.0, 10.0f}, std::tuple{"b", 2.0, 30.0f}, std::tuple{"c", 3.0, 140.0f}}) {
-        a.labels->cacheTexture(level, NNumber::numberWithDouble(value), a.labels->zoomKey(), placed(text, value, x));
-        level = a.labels->m_textureCache->objectForKey<NMutableDictionary>(a.labels->zoomKey());
-    }
-    std::vector<std::string> tapped;
-    a.labels->m_labelTapped.connect(
-        &tapped, std::function<void(NSmartPtr<NString>, double)>([&](NSmartPtr<NString> text, double) {
-            tapped.push_back(testsupport::utf8(text));
-        }));
+    a.placeLabel("a", 1, 10);
+    a.placeLabel("b", 2, 30);
+    a.placeLabel("c", 3, 140);
     struct Case {
         NPoint at;
-        std::vector<std::string> possible;
+        Taps possible;
     };
-    const Case cases[] = {{{40, 20}, {"a", "b"}}, {{150, 20}, {"c"}}, {{100, 90}, {}}};
+    const Case cases[] = {{{40, 20}, {{"a", 1}, {"b", 2}}}, {{150, 20}, {{"c", 3}}}, {{100, 90}, {}}};
     for (const Case& c : cases) {
-        tapped.clear();
-        a.labels->handleHiLevelEvent(NGLTapEvent::tapEvent(c.at, 1, 1));
+        Taps tapped = a.tapAt(c.at);
         ASSERT_EQ(tapped.size(), c.possible.empty() ? 0u : 1u);
         if (!tapped.empty()) {
             EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), tapped[0]), c.possible.end());
@@ -288,9 +303,32 @@
 
     // A hidden stepper takes no taps.
     a.stepper->setStepNonatomic(NVector(0, 0, 0, 0));
-    tapped.clear();
-    a.labels->handleHiLevelEvent(NGLTapEvent::tapEvent(NPoint{150, 20}, 1, 1));
-    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(a.tapAt({150, 20}).empty());
+}
+
+// Cached labels that do not show now, left out of the last render pass or of
+// another zoom level, keep their quads but take no taps.
+TEST(AxisLabel, ATapPassesOverLabelsThatDoNotShow)
+{
+    LabelledAxis a;
+    a.stepper->m_stride = 1;
+    NSmartPtr<GrafonLabelTexture> one = a.placeLabel("one", 1, 10);
+    NSmartPtr<GrafonLabelTexture> two = a.placeLabel("two", 2, 10);
+    // No pass has run yet, so a label that notes pass 1 counts as left out.
+    one->m_drawnInPass = 1;
+    EXPECT_FALSE(a.labels->wasDrawn(one));
+    EXPECT_EQ(a.tapAt({40, 20}), (Taps{{"two", 2}}));
+    one->m_drawnInPass = 0;
+    two->m_drawnInPass = 1;
+    EXPECT_EQ(a.tapAt({40, 20}), (Taps{{"one", 1}}));
+
+    // The same place at another zoom level, and back.
+    a.stepper->m_stride = 4;
+    a.placeLabel("four", 4, 10);
+    EXPECT_EQ(a.tapAt({40, 20}), (Taps{{"four", 4}}));
+    a.stepper->m_stride = 1;
+    a.labels->filterLRU(a.labels->zoomKey());
+    EXPECT_EQ(a.tapAt({40, 20}), (Taps{{"one", 1}}));
 }
 
 TEST(AxisLabel, LabelBitmapsAreWholeContentScalePixelsAndNeverHuge)
